The drop budget tests say that names count towards the image, but the only name in them is the one the drop itself gives its slot. Cover the budget where names differ: a drop that does not name its slot, a name already on another slot, and an old name on the target slot, including that a refused drop leaves names alone. Also check that, when names and melodies fill the room to the last byte, renaming refuses a longer name with a reason and changes nothing. A miscounted byte here means a wrongly refused melody or an image past the budget.

The budget rule for the melody area counts two things: the replacement melodies, and the custom names of slots 1 to 38, each with its 0x00 byte. `DropRoomTest` is where the drop side of that rule is pinned down to the byte. The comment above `RoomCase` says the names count too, yet the only name it accounts for is "new", the one the drop gives its slot from `new.mmf`.

The cause is the shape of the table. `RoomCase` holds the Java size, the slot, the file size, the outcome and the room, and the test body always passes `true` as the last argument of `drop`. No row can express a drop that leaves its slot unnamed, and no row can put a name into the catalogue beforehand. Every expected room that is not zero therefore contains the same 4 bytes, and code that subtracted a constant 4 instead of looking at the names would satisfy the whole table.

The figures for the missing cases follow from those already there. With `JavaSize` 0 the image may hold 1179647 bytes, and slot 1 takes 1048575 of them, which leaves 131072. The row "fits exactly" expects 131068 because "new" takes 4. A drop that does not name its slot must therefore have the full 131072, and a file of 131073 bytes must be refused with that same room. Under the present body such a row cannot be written, because the naming argument is fixed.

I use slot 96 for the unnamed drop. Custom names exist only for slots 1 to 38, so this is the situation in which a drop really comes without a name. Dropping unnamed onto a slot that already has a custom name is a stranger combination, and I leave it out rather than build an expectation on it.

A name on another slot is the second gap. "Forest" takes 7 bytes with its 0x00. With it on slot 3, a named drop onto slot 2 has 131072 less 7 less 4, which is 131061 bytes, so 131061 is accepted and 131062 is refused. An unnamed drop onto slot 96 beside the same name has 131065. Today no row would notice if the names of other slots were forgotten.

The third case is an old name on the slot that receives the file. The workspace's rule is that names count as they will be after the drop, so "Forest" on slot 2 must not cost anything once "new" replaces it. The room stays 131068, and adding both names together would give 131061 instead. The refusal one byte above, at 131069, is worth its own row because it also shows that the old name survives.

That last point needs a check the body lacks. The `NoRoom` branch compares the panel and the slot's file, but not its name, although a refused drop is meant to leave the slot as it was. I read the custom name before the drop and compare it afterwards. In the accepted branch the name must be "new" when the drop names its slot and the earlier name otherwise. The name on a different slot has to remain "Forest" in either branch.

For the table itself I prefer two more members with default values over a second parameterised test. The body computes nothing that differs between old and new rows, and a separate fixture would repeat the setup with the large file in slot 1. With `nameIt` defaulting to `true` and `namedSlot` to 0, the existing rows keep their text and their meaning. The name goes in through `melIni` before `startup()`, next to the file and size entries that the test already writes there.

Renaming is the other way a name can use up room, and `Workspace::rename` promises to refuse a longer name that would pass the budget. A separate test suits this better, since the steps depend on each other. One named drop of 1179643 bytes plus the 4 bytes of "new" fills the 1179647 exactly. From there "news" on slot 1 must fail, and so must "A" on slot 2, while "abc" has the same length and passes. Shortening slot 1 to "a" frees 2 bytes, exactly what "A" on slot 2 needs, and "Ab" is then one byte too many.

After each step I compare the slot's `customName` with the expected one, so a refusal that still changed the name would show. The status message must be present exactly when the name is refused. I do not compare its wording, because the header promises only that there is a text. I set `JavaSize` to 0 explicitly in this test, since the arithmetic rests on it.

@@ -271,6 +271,36 @@
     EXPECT_TRUE(b.ws.clearSlot(6));  // a file gone from disk is cleared too
 }
 
+// A name takes room in the image as a melody does: once they fill it to the
+// last byte, a longer name is refused with its text and changes nothing.
+TEST(Workspace, RenameStaysWithinTheRoomLeft) {
+    Bench b;
+    b.registry.values["JavaSize"] = 0;
+    b.ws.startup();
+    // 1179647 bytes fit: this melody, and "new" with its 0x00.
+    ASSERT_TRUE(b.ws.drop(1, b.melody("new.mmf", 1179643), true).status);
+
+    struct Rename {
+        int slot;
+        const char* typed;
+        bool taken;
+        const char* customName;  // afterwards
+    } renames[] = {
+        {1, "news", false, "new"},
+        {2, "A", false, ""},
+        {1, "abc", true, "abc"},  // as long as before
+        {1, "a", true, "a"},      // leaves two bytes
+        {2, "A", true, "A"},      // which this takes
+        {2, "Ab", false, "A"},
+    };
+    for (const auto& r : renames) {
+        const Status s = b.ws.rename(r.slot, r.typed);
+        EXPECT_EQ(s.ok(), r.taken) << r.slot << " " << r.typed;
+        EXPECT_EQ(s.message().empty(), r.taken) << r.slot << " " << r.typed;
+        EXPECT_EQ(b.ws.catalogue().at(r.slot).customName, r.customName) << r.slot << " " << r.typed;
+    }
+}
+
 TEST(Workspace, WarningClosesWithTheFirstRunKnown) {
     Bench b;
     EXPECT_TRUE(b.ws.warningDue());
@@ -358,7 +388,9 @@
 // does not count, as the new one replaces it. A total rounds up with one
 // more block, so with JavaSize 0 the melodies may total 18 blocks less one
 // byte (1179647); slot 1 holds 1 MiB - 1 of them. The names count too: the
-// drop names its slot "new", 4 bytes with its 0x00.
+// drop names its slot "new", 4 bytes with its 0x00, unless `nameIt` is
+// false; a slot named "Forest" before the drop takes 7, or none when the
+// drop gives that slot its new name.
 struct RoomCase {
     const char* what;
     std::int32_t javaSize;
@@ -366,6 +398,8 @@
     std::size_t size;
     DropOutcome outcome;
     std::int64_t room;
+    bool nameIt = true;
+    int namedSlot = 0;  // the slot named "Forest"; 0: none
 };
 
 class DropRoomTest : public ::testing::TestWithParam<RoomCase> {};
@@ -377,9 +411,11 @@
     const std::string big = b.melody("big.mmf", 1024 * 1024 - 1);
     b.melIni.write("MEL", "1", big);
     b.melIni.write("MEL", "size1", std::to_string(1024 * 1024 - 1));
+    if (c.namedSlot) b.melIni.write("MEL", "name" + std::to_string(c.namedSlot), "Forest");
     b.ws.startup();
     const std::string before = b.view.panels[1];
-    const DropResult r = b.ws.drop(c.slot, b.melody("new.mmf", c.size), true);
+    const std::string nameBefore = b.ws.catalogue().at(c.slot).customName;
+    const DropResult r = b.ws.drop(c.slot, b.melody("new.mmf", c.size), c.nameIt);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.roomBytes, c.room);
     if (c.outcome == DropOutcome::NoRoom) {
@@ -388,8 +424,13 @@
             << r.status.message();
         EXPECT_EQ(b.view.panels[1], before);  // the figures did not move
         EXPECT_EQ(b.ws.catalogue().at(c.slot).file, c.slot == 1 ? big : "");
+        EXPECT_EQ(b.ws.catalogue().at(c.slot).customName, nameBefore);
     } else {
         EXPECT_EQ(b.ws.catalogue().at(c.slot).size, std::int32_t(c.size));
+        EXPECT_EQ(b.ws.catalogue().at(c.slot).customName, c.nameIt ? "new" : nameBefore);
+    }
+    if (c.namedSlot && c.namedSlot != c.slot) {
+        EXPECT_EQ(b.ws.catalogue().at(c.namedSlot).customName, "Forest");
     }
 }
 
@@ -402,7 +443,14 @@
                       RoomCase{"Java takes the rest", 131072, 2, 10, DropOutcome::NoRoom, 0},
                       RoomCase{"Java 127 KB", 131071, 2, 10, DropOutcome::NoRoom, 0},
                       RoomCase{"replacing the big one", 0, 1, 1179643, DropOutcome::Accepted, 1179643},
-                      RoomCase{"overfilled already", 196608, 2, 10, DropOutcome::NoRoom, 0}),
+                      RoomCase{"overfilled already", 196608, 2, 10, DropOutcome::NoRoom, 0},
+                      RoomCase{"unnamed fits exactly", 0, 96, 131072, DropOutcome::Accepted, 131072, false},
+                      RoomCase{"unnamed one byte over", 0, 96, 131073, DropOutcome::NoRoom, 131072, false},
+                      RoomCase{"other name fits exactly", 0, 2, 131061, DropOutcome::Accepted, 131061, true, 3},
+                      RoomCase{"other name one byte over", 0, 2, 131062, DropOutcome::NoRoom, 131061, true, 3},
+                      RoomCase{"other name beside unnamed", 0, 96, 131065, DropOutcome::Accepted, 131065, false, 3},
+                      RoomCase{"old name replaced", 0, 2, 131068, DropOutcome::Accepted, 131068, true, 2},
+                      RoomCase{"old name stays when refused", 0, 2, 131069, DropOutcome::NoRoom, 131068, true, 2}),
     caseName<RoomCase>);
 
 // Sizes are shown rounded up to whole kilobytes: a file of a few bytes
